The editor helper tests leave part of the rich-text side unchecked. Nothing asks for the visible text of an RTF body, and files are loaded only into a plain editor. As a result, the edited flag is never seen set. Please cover the visible text with hidden text and with two paragraphs, and its absence for plain editors and for widgets that are no editor. Also cover rich-text loads of RTF, unmarked and missing files, including the edited flag, and check that a failed plain load keeps the text. A test file that cannot be written should stop the run.

The helpers in the editor namespace let the entry windows work with a body editor without knowing its class, so these tests are where differences between editors should be pinned down. Two of those differences have no check today. visibleText is declared beside body and text but is never called here, and loadFile is only ever successful on the Corvane.TextBoxEdit instance. Both gaps hide behaviour that belongs to the rich-text editor, which is the editor whose body and plain text are different strings.

The edited flag is the weaker spot. The checks beside the places I am changing all have the form !editor::isEdited(...), both in the plain-editor loop and in the loop over the placeholder label and the null pointer. An isEdited that simply returned false would satisfy every one of them. The flag needs at least one situation where it must be true, and then a check that it goes back to false.

Loading a file into the rich-text editor gives me that situation without simulating keystrokes. The class documents that its LoadFile does not clear "Edit", because a loaded file counts as a change, while the plain editor's LoadFile does clear it. I could send key events to the inner text widget instead, but the test would then depend on focus and on finding a private child widget. A load goes through the helper interface that the tests are about, and it covers the contrast between the two editors at the same time.

For the visible text I use two bodies. The first is {\rtf1\ansi shown{\v hidden} here}, where the \v group marks hidden text, and visibleText has to give "shown here". I do not compare text for this body, because the class only says that text gives the plain text as typed, which does not settle whether hidden characters appear in it. A check there would be a guess about behaviour that nobody has promised.

The second body is {\rtf1\ansi one\par two}. Here both results are documented: visibleText separates the paragraphs with "\n" and gives "one\ntwo", while text uses CR LF and gives "one\r\ntwo". Comparing both against the same body matters, because a visibleText that merely forwarded to text would pass a single-line check and fail this one. At present neither string is compared with anything, so such a mistake would go unnoticed.

The other side of visibleText is its absence. The header promises a null string for editors other than the rich-text one, so inside the plain-editor loop I check isNull rather than comparing with an empty QString, since QString equality treats null and empty as the same. For the label and the null pointer I keep the comparison with QString() that the neighbouring body and text checks use, because the promise for those widgets is only that they read as empty.

The rich-text load test starts from a set body and confirms that the flag is clear. It then loads {\rtf1\ansi {\i from} file}, which must succeed with an empty message, read as "from file" and leave isEdited true. Setting a body afterwards must clear the flag again. Next it loads a file containing only "no markup", which must arrive as that text, while the body still starts with {\rtf and the flag is set once more. Finally clear must empty the text and reset the flag, and a missing file must give a message.

I leave one question open in the rich-text case on purpose. The plain editor states that a failed load leaves the text as it was, so after the missing file I check that its text is still "loaded". The rich-text class only says that errors go back to the caller, so there I check only that the message is not empty. On the plain side I also check that the flag is clear after a successful load, although this alone proves little, because the flag may already be clear beforehand.

Three test files are now needed, so the open, write and close sequence in the plain test moves into a small helper beside make. It returns the path, and it lets the QFile destructor close the file before the editor reads it. QVERIFY cannot be used in a function that returns a QString, because it expands to a plain return, so the helper calls qFatal just as make does for an unknown class name. A file that cannot be opened therefore stops the whole run instead of failing one test function. The helper also compares the number of bytes written, which the present code ignores.

None of this needs a change in the helpers or the controls, because each expectation rests on what their headers already say. The tests pin down the contract rather than the wording of error messages, so the missing-file checks only require a non-empty string. I also keep the loaded contents in ASCII, since file encodings are the codec's concern and would blur what a failure here means.

@@ -27,6 +27,8 @@
 
 private slots:
     void richTextBodyIsItsRtf();
+    void visibleTextIsWhatAReaderFinds();
+    void richTextLoadCountsAsAnEdit();
     void plainEditorsCarryTheirText();
     void widgetsThatAreNoEditorReadEmptyAndRefuse();
 
@@ -42,6 +44,17 @@
         // The unique_ptr deletes the control when the test function returns, so each loop pass or
         // test gets a fresh editor.
         return std::unique_ptr<QWidget>(made.control);
+    }
+
+    // Writes a file for a test to load and returns its path. As in make, no check can go on
+    // without it.
+    static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("could not write %s", qPrintable(path));
+        return path;
     }
 };
 
@@ -66,6 +79,47 @@
     QCOMPARE(editor::text(box.get()), QString());
 }
 
+void tst_editormembers::visibleTextIsWhatAReaderFinds()
+{
+    const auto box = make("Corvane.RichTextBoxEdit");
+    // The group marked \v is hidden text, which a reader does not see.
+    editor::setBody(box.get(), QStringLiteral("{\\rtf1\\ansi shown{\\v hidden} here}"));
+    QCOMPARE(editor::visibleText(box.get()), QStringLiteral("shown here"));
+
+    // Paragraphs are parted by "\n" in the visible text and by CR LF in the plain text.
+    editor::setBody(box.get(), QStringLiteral("{\\rtf1\\ansi one\\par two}"));
+    QCOMPARE(editor::visibleText(box.get()), QStringLiteral("one\ntwo"));
+    QCOMPARE(editor::text(box.get()), QStringLiteral("one\r\ntwo"));
+}
+
+void tst_editormembers::richTextLoadCountsAsAnEdit()
+{
+    const auto box = make("Corvane.RichTextBoxEdit");
+    QTemporaryDir dir;
+    const QString rtf = writeFile(dir, QStringLiteral("body.rtf"), QByteArrayLiteral("{\\rtf1\\ansi {\\i from} file}"));
+    const QString plain = writeFile(dir, QStringLiteral("body.txt"), QByteArrayLiteral("no markup"));
+
+    // Unlike the plain editors' load, this one leaves the edited flag set; setBody clears it.
+    editor::setBody(box.get(), QStringLiteral("{\\rtf1\\ansi before}"));
+    QVERIFY(!editor::isEdited(box.get()));
+    QCOMPARE(editor::loadFile(box.get(), rtf), QString());
+    QCOMPARE(editor::text(box.get()), QStringLiteral("from file"));
+    QVERIFY(editor::isEdited(box.get()));
+    editor::setBody(box.get(), QStringLiteral("{\\rtf1\\ansi after}"));
+    QVERIFY(!editor::isEdited(box.get()));
+
+    // A file without RTF markup is loaded as its text, and the body is RTF all the same.
+    QCOMPARE(editor::loadFile(box.get(), plain), QString());
+    QCOMPARE(editor::text(box.get()), QStringLiteral("no markup"));
+    QVERIFY(editor::body(box.get()).startsWith(QLatin1String("{\\rtf")));
+    QVERIFY(editor::isEdited(box.get()));
+    editor::clear(box.get());
+    QCOMPARE(editor::text(box.get()), QString());
+    QVERIFY(!editor::isEdited(box.get()));
+
+    QVERIFY(!editor::loadFile(box.get(), dir.filePath(QStringLiteral("missing.rtf"))).isEmpty());
+}
+
 void tst_editormembers::plainEditorsCarryTheirText()
 {
     for (const char *className : {"Corvane.TextBoxEdit", "Corvane.TextBoxHTML", "Corvane.TextBoxURL"}) {
@@ -75,6 +129,8 @@
         editor::setBody(box.get(), QStringLiteral("http://example.org/{\\rtf}"));
         QCOMPARE(editor::body(box.get()), QStringLiteral("http://example.org/{\\rtf}"));
         QCOMPARE(editor::text(box.get()), editor::body(box.get()));
+        // Only the rich-text editor has a visible text of its own.
+        QVERIFY(editor::visibleText(box.get()).isNull());
         QVERIFY(!editor::isEdited(box.get()));
     }
 
@@ -92,16 +148,14 @@
     QCOMPARE(qobject_cast<corvane::TextBoxEdit *>(text.get())->editorFont().pointSize(), 15);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("body.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("loaded");
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("body.txt"), QByteArrayLiteral("loaded"));
     // loadFile returns an empty string on success and a message otherwise. A missing file must
-    // give a non-empty message.
+    // give a non-empty message and leave the text as it was.
     QCOMPARE(editor::loadFile(text.get(), path), QString());
     QCOMPARE(editor::text(text.get()), QStringLiteral("loaded"));
+    QVERIFY(!editor::isEdited(text.get()));
     QVERIFY(!editor::loadFile(text.get(), dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    QCOMPARE(editor::text(text.get()), QStringLiteral("loaded"));
 }
 
 void tst_editormembers::widgetsThatAreNoEditorReadEmptyAndRefuse()
@@ -115,6 +169,7 @@
         editor::clear(w);
         QCOMPARE(editor::body(w), QString());
         QCOMPARE(editor::text(w), QString());
+        QCOMPARE(editor::visibleText(w), QString());
         QVERIFY(!editor::isEdited(w));
         QVERIFY(!editor::title(w));
         // A widget that is no editor gets one fixed message and never touches the path.
